When the route guess benchmark cannot prepare its generated turn, it either dereferences an empty database pointer or times a search over missing inputs and reports a meaninglessly short time. A run with no usable temporary folder, turn database, planets, unidentified groups or header record should show up as a benchmark error that says what went wrong, so that nobody takes such a figure for a fast search.

ReadInputs prepares the turn in several steps that can fail, and it ignores the answer of each one. It passes dir.path() on without asking whether the temporary folder exists, drops the revision that Create returns, and discards the bool results of CollectRouteInputs and GetHeader. Run then takes whatever comes back and goes straight into the timed loop. A broken setup therefore leads either to a crash or to a figure that looks like a very good one.

Two failures show this. If Create returns 0xFFFF, the key is not registered, so Find gives an empty pointer and ImportReport(*db, ...) dereferences null. With my change, ReadInputs returns right after Create with the error "turn database not created". If CollectRouteInputs returns false because the file cannot be mapped, planets and points are probably both empty. Today the loop then copies an empty vector in each iteration, and the search has nothing to do, so the time is close to zero. With my change, the benchmark is skipped with "route inputs not read from the turn database". A missing header is subtler: GetHeader leaves the record unchanged, so mapSize keeps its default of 0 and the search would run on real planets with a map size of 0.

I carry the reason as a string in S_INPUTS, because Inputs keeps the result per planet count and both benchmarks may ask for the same count. A stored error reaches each of them without a second attempt at the import. Throwing from ReadInputs would probably end the whole program and lose the other benchmarks' results, and an assert disappears in the optimised builds where benchmarks are normally run. SkipWithError is the library's own way to mark one benchmark as failed and let the rest continue. Run has to call it before the loop and return, so that no iteration is timed.

I do not test the result of ImportReport, because I would first have to check what it returns. Instead I look at what the import leaves behind: if there are no planets or no points, there is nothing to measure. An import that stops halfway and still stores some of both is not caught by this. I also avoid comparing the number of planets with the requested one, since that would rest on exactly how CollectRouteInputs treats every kind of planet. Revision 0 is the normal success value here, so the test of Create must compare with 0xFFFF and not treat zero as a failure.

When every step succeeds, the search gets the same planets, points and map size as before, and the added test in Run lies outside the timed loop. The result variable now exists from the start of ReadInputs, so it outlives the lock and can be returned from any failing step. A check should pin down that the normal sizes still run without an error, and that a temporary folder that cannot be created gives an error entry in place of a time.

@@ -24,24 +24,36 @@
     std::vector<S_ROUTEPLANET> planets;
     std::vector<S_ROUTEPOINT> points;
     float size = 0;
+    std::string error;  // why the turn cannot be searched; empty when it can
 };
 
 S_INPUTS ReadInputs(int planets) {
+    S_INPUTS in;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        in.error = "temporary folder not created";
+        return in;
+    }
     AUTO::CSmartPtr<CGameDBRegistry> registry;
     registry.Attach(new CGameDBRegistry(dir.path()));
-    registry->Create(u"Zorgons", 12, 0);
+    if (registry->Create(u"Zorgons", 12, 0) == 0xFFFF) {
+        in.error = "turn database not created";
+        return in;
+    }
     auto db = registry->Find(S_GAMEKEY(12, 0, u"Zorgons"));
     benchreport::S_REPORTSHAPE shape = benchreport::ShapeOfScale(planets / 400.0);
     shape.races = 20;
     shape.ownGroups = 50000 * planets / 2000 / 2;
     shape.otherGroups = shape.ownGroups / (shape.races - 1);
     ImportReport(*db, benchreport::MakeReport(shape));
-    S_INPUTS in;
     CObjectLock<CGameDB> lock(db.Get());
-    CollectRouteInputs(*db, in.planets, in.points);
     S_GAMEDBHEADER header;
-    db->GetHeader(header);
+    if (!CollectRouteInputs(*db, in.planets, in.points))
+        in.error = "route inputs not read from the turn database";
+    else if (in.planets.empty() || in.points.empty())
+        in.error = "generated turn has no planets or no unidentified groups";
+    else if (!db->GetHeader(header))
+        in.error = "turn database has no header record";
     in.size = header.mapSize;
     return in;
 }
@@ -57,6 +69,11 @@
                          const RouteProgress&)>
 void Run(benchmark::State& state) {
     const S_INPUTS& in = Inputs(int(state.range(0)));
+    // A search of missing inputs would pass for a very fast one.
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         std::vector<S_ROUTEPOINT> points = in.points;
